The failure tables should show, case by case, that a failing command leaves things as they were. Today the writing table checks the mouse's active profile a single time, after its last case, so a failure there does not say which case caused it. The read-only table does not check the active profile, and it compares just file names and contents, so a changed permission or a removed folder goes unnoticed. Check these per case, and have the read-only table also cover a profile that is one byte too long and a folder standing where a profile belongs.

Both tables are there to prove that a command which exits 5 has no side effects, but they prove less than they appear to. In the writing table, the only look at the mouse is the `list` run after `runCases` returns. By then the whole table has run against the same emulated mouse, so that check describes the sum of the cases and no single one.

That matters in two ways. If one case switched the mouse to profile 3 and a later one switched it back to profile 1, the final `list` would print "active profile 1" and the test would pass. If the mouse did end up on the wrong profile, the message would hold just the output of `list`. The other checks in `runCases` print `c.what`, so this is the one failure that leaves the reader to work out which case is to blame.

I therefore want the same question asked after each case. A small fixture method, `expectFirstProfileActive`, runs `list` and expects exit code 0 and "active profile 1", with the case's text in the message. For the read-only folder case that tries to select profile 3, the present lines move straight on to the next case. With the new lines, a mouse left on profile 3 should fail at once under "read-only folder", provided that `list` reports the mouse's own state, which it probably does.

The order inside the loop is important. `list` has to run on a healthy folder, because some cases leave a file unreadable or a folder in a profile's place, and `list` would then fail for a reason that has nothing to do with the mouse. So `restore(good)` moves from the top of the loop to the end, after the comparison with `good`, and the active profile is checked after it. The next case still starts from the restored folder. The first case starts from the state in which `good` was just taken, so it needs no restore, and the call after the loop is no longer needed either.

The separate `list` after `runCases` in the writing test then asks exactly what the check for the last case has just asked, on the same restored folder. I take it out as a duplicate. Its two expectations live on in the helper, so no condition is lost.

The read-only table has a different gap. It compares `snapshot()` before and after the command, and `snapshot()` lists entries with `QDir::Files`, so it holds names and bytes of files and nothing about folders or permission bits. Take the unreadable `Default3.R17`, which has mode 0200. If `list` made that file readable to get at it, a test run as root would read the same bytes both times, and the comparison would still hold. I add `modes()`, which maps each entry, folders included, to its permissions, and compare it before and after as well. The configuration folder itself goes in under ".", since its own mode could change too.

I considered putting permissions and folders into `snapshot()` instead. But `runCases` compares a snapshot taken after `chmod -R u+rwx` with `good`, so the modes would differ there by design, and `restore` takes the same map as the bytes to write back. A separate map used only where nothing at all may change is simpler. I also leave out modification times, because a rewrite with identical content is not something that the present checks rule out.

Two cases join the read-only table. A profile with one extra byte is the counterpart of the profile that is one byte short. I append an 'x' to `Default4.R17` and expect "is damaged", since a wrong length in that direction should be refused in the same way. The second case replaces `Default3.R17` with a folder and expects "Is a directory". It uses the same profile as the unreadable case, whose open error `list` already reports. It also gives `modes()` something that `snapshot()` cannot show: if `list` simply removed the folder, the two snapshots would be equal, while the mode maps would differ by one entry.

The folder case would break the present put-back code. That loop opens each good file for writing, and opening `Default3.R17` fails while a folder has that name, so the `ASSERT_TRUE` would end the test. `restore(good)` already handles this, because it puts back permissions and files and removes folders. Using it replaces a weaker copy of the same work, and `good` is still taken at the start of each pass. The active profile check follows it, as in `runCases`.

The cost is one extra run of the program per case, which is acceptable because the emulator latency is probably set to zero for these runs. The expectations that need confirming on the first run are the reason texts of the two new cases, since they rest on `list` reading profiles the way the neighbouring cases suggest. Everything else restates, for each case, what the tests already claim for the table as a whole.

@@ -72,6 +72,24 @@
         return out;
     }
 
+    // The permissions of every file and folder in the configuration folder,
+    // by name; "." is the configuration folder itself.
+    std::map<QString, QFile::Permissions> modes() const {
+        std::map<QString, QFile::Permissions> out;
+        out["."] = QFileInfo(config()).permissions();
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& f : QDir(config()).entryInfoList(all)) out[f.fileName()] = f.permissions();
+        return out;
+    }
+
+    // The mouse still runs profile 1, and the files still say so. For a
+    // folder in good order: `list` fails on a broken one.
+    void expectFirstProfileActive(const char* what) {
+        const Result list = run({"--device", "mouse", "list"});
+        EXPECT_EQ(list.exitCode, 0) << what << "\n" << list.err;
+        EXPECT_NE(list.out.find("active profile 1"), std::string::npos) << what << "\n" << list.out;
+    }
+
     // Puts the folder back to `good`: permissions, files, no folders.
     void restore(const Files& good) {
         QProcess::execute("chmod", {"-R", "u+rwx", config()});
@@ -98,12 +116,11 @@
 };
 
 // Runs each case on the folder as `good` holds it, and checks the exit
-// code, the file and the reason on stderr, and that every good file is
-// still there as it was.
+// code, the file and the reason on stderr, that every good file is still
+// there as it was, and that the mouse still runs profile 1.
 void runCases(CtlFiles& t, const std::vector<Case>& cases) {
     const Files good = t.snapshot();
     for (const Case& c : cases) {
-        t.restore(good);
         c.prepare(t);
         const Result r = t.run(c.command, c.limits);
         EXPECT_EQ(r.exitCode, 5) << c.what << "\n" << r.out << r.err;
@@ -118,8 +135,10 @@
             ASSERT_TRUE(after.count(name)) << c.what << ": " << name.toStdString() << " lost";
             EXPECT_TRUE(after.at(name) == bytes) << c.what << ": " << name.toStdString() << " changed";
         }
-    }
-    t.restore(good);
+        // Put back for the next case, and for the look at the mouse.
+        t.restore(good);
+        t.expectFirstProfileActive(c.what);
+    }
 }
 
 TEST_F(CtlFiles, WritingCommandsReportFailedSavesAndLeaveTheMouseAlone) {
@@ -156,10 +175,6 @@
          "File too large", "Default3.R17"},
     };
     runCases(*this, cases);
-    // The mouse still runs profile 1, and the files still say so.
-    const Result list = run({"--device", "mouse", "list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("active profile 1"), std::string::npos) << list.out;
 }
 
 TEST_F(CtlFiles, ReadOnlyCommandsChangeNoFile) {
@@ -183,23 +198,34 @@
          {"--device", "mouse", "read"}, none, "is damaged", "macro.orb"},
         {"unreadable profile", [](CtlFiles& t) { ::chmod(t.file("Default3.R17").toLocal8Bit().constData(), 0200); },
          {"--device", "mouse", "list"}, {.honourPermissions = true}, "Permission denied", "Default3.R17"},
+        {"profile one byte too long",
+         [](CtlFiles& t) {
+             QFile f(t.file("Default4.R17"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+             ASSERT_EQ(f.write("x", 1), 1);
+         },
+         {"--device", "mouse", "list"}, none, "is damaged", "Default4.R17"},
+        {"folder in place of a profile",
+         [](CtlFiles& t) {
+             ASSERT_TRUE(QFile::remove(t.file("Default3.R17")));
+             ASSERT_TRUE(QDir().mkpath(t.file("Default3.R17")));
+         },
+         {"--device", "mouse", "list"}, {.honourPermissions = true}, "Is a directory", "Default3.R17"},
     };
     for (const Case& c : cases) {
         const Files good = snapshot();
         c.prepare(*this);
         const Files before = snapshot();
+        const auto modesBefore = modes();
         const Result r = run(c.command, c.limits);
         EXPECT_EQ(r.exitCode, 5) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_TRUE(snapshot() == before) << c.what << ": the folder changed";
-        // Put back for the next case.
-        QProcess::execute("chmod", {"-R", "u+rw", config()});
-        for (const auto& [name, bytes] : good) {
-            QFile f(config() + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        EXPECT_TRUE(modes() == modesBefore) << c.what << ": permissions or folders changed";
+        // Put back for the next case, and for the look at the mouse.
+        restore(good);
+        expectFirstProfileActive(c.what);
     }
 }
 
